Tests that resize a toggle or an input field after building it get a misplaced control. The button's caption follows its button, but the toggle's checkmark and label, and the field's placeholder and text, keep the size and place they were built with. Please make the inner parts of toggles and fields follow the control when its size changes. The checkmark should stay at the left edge at its own size, the toggle's label should fill the rest, and both field texts should cover the field. Controls left at their built size must look exactly as they do now.

The three composite builders treat their children differently. Button puts its caption's anchors on opposite corners of the button and sets the size delta to zero, so the caption is as large as the button at any moment. Toggle and Field pass fixed positions and sizes instead, which are only right for the size the control has when it is built. A test that resizes one of these controls therefore gets a background of the new size with children laid out for the old one.

The cause is in the anchors. Toggle and Field never set any, so their children keep the RectTransform defaults, where both anchors are at 0.5 on each axis. With equal anchors, the parent's size contributes nothing to the child's size, because rect.size is the parent size times the anchor difference plus the size delta. The position is measured from the parent's centre, so a change of the parent's width does not move the child relative to that centre either.

Take a toggle, which is built 160 wide, and set its size delta to {240, 20}. The background then spans -120 to 120 around its own centre. Under the present code the checkmark still covers -80 to -60, which is 40 units in from the left edge, and the label still covers -60 to 80, which leaves 40 units unused on the right. With the parts anchored to the edges, the checkmark covers -120 to -100 and the label covers -100 to 120, so it is 220 wide.

A field shows the same problem more simply. Built at the default {200, 30} and widened to {300, 30}, it spans -150 to 150, while the placeholder and the text both stay 200 wide and cover -100 to 100. Since Text wraps to its rectangle's width by default, a long entry would wrap as if the field were still narrow. Once both texts are stretched over the field, they are 300 wide and follow any later size as well.

I want one way of expressing this rather than three copies of anchor arithmetic. Button already holds the right idea, so I move it into a helper local to this file, StretchOverParent, and give it a left inset that defaults to zero. Button and both field texts use it without an inset, and the toggle's label uses it with an inset equal to the checkmark's width. The checkmark needs a different rule, a fixed size held against the left edge, so it gets a second small helper, PinToLeftEdge.

The alternative is to let a test reposition the children itself after resizing, or to add a resize function to the builder. The first makes each test know the names and offsets of the parts, which is the knowledge the builders exist to hide. The second needs a new declaration, and it would still miss sizes that change by another route, for example through a parent that stretches the control. Anchors cover both, because the layout rule is stored on the child and does not depend on who changes the size.

The inset needs care with the pivot. The builders leave the pivot at its default of 0.5, so a size delta of minus the inset shrinks the child equally on both sides, and shifting it right by half the inset puts the whole gap on the left. For an inset of 20 that gives a size delta of {-20, 0} and an anchored position of {10, 0}. By the relations RectTransform documents, offsetMin is then {20, 0} and offsetMax is {0, 0}, which is what the label needs. I set these two values directly instead of going through SetOffsetMin and SetOffsetMax, because their result does not depend on how one offset setter treats the other edge.

At the built size nothing may move, since many tests depend on these controls. For the toggle, the label's width is 160 minus 20, so 140, centred at 10, exactly as before. The checkmark's anchor is on the left edge at -80, and half its width brings its centre to -70, also as before. A field's texts are the field's size centred on it, which is what the explicit size argument gives today. These are small whole numbers and halves, so float arithmetic introduces no rounding here.

What does change at the built size is how those rectangles are described. The checkmark's anchored position becomes {10, 0} instead of {-70, 0}, and the size deltas of the toggle's label and of the field's texts are no longer their full sizes. A test that reads those raw layout values on a child would notice, although one that uses corners or centres would not. The tests I know of take centres through CentreOf, so I expect no trouble, but a search for direct reads of the children's anchored positions is still worthwhile.

Height deserves a word too. The checkmark is anchored at the vertical middle and keeps its 20 by 20 size, so in a taller toggle it stays centred. The label stretches vertically as well as horizontally, in the same way as a button's caption. A toggle narrower than the checkmark gives the label a negative width, for example -10 at a width of 10. I leave that case alone, because such a toggle has no room for a label and a clamp could not be expressed through anchors.

Clicks are unaffected. The checkmark keeps raycastTarget set to false, and Label turns it off for the captions, so the background still receives the pointer whatever its size. The order inside Toggle also stays as it is: the checkmark is attached as the graphic before the initial state is applied. The comment at the top of the file describes how the builders stack, so it should also say that the children are anchored to their control.

A test should build a toggle and a field, compare the children's world corners with today's values, then resize both and compare again. For a toggle at {0, 0} on the 800 by 600 screen, widened to 240, the checkmark should run from 280 to 300 in x and the label from 300 to 520. Resizing back to 160 should restore the first corners, which shows that no state from the larger size remains. The button needs only a check that its caption still matches its own rectangle.

@@ -1,9 +1,10 @@
 /*
  * Assembles UI controls as scene objects and gives tests a fixture that clicks them through a
  * virtual pointer. The builders stack: a control starts as an image on a rectangle under its
- * parent, gets its component on the same object, then its label children. SetUp makes the scene
- * they are built in, so it comes first; afterwards CentreOf turns a control's rectangle into the
- * point that ClickAt takes.
+ * parent, gets its component on the same object, then its label children. The children of a control
+ * are anchored to its rectangle, so they follow when a test resizes the control later. SetUp makes
+ * the scene they are built in, so it comes first; afterwards CentreOf turns a control's rectangle
+ * into the point that ClickAt takes.
  */
 #include "tests/support/ui_test_scene.h"
 
@@ -16,6 +17,35 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Width and height of a toggle's checkmark. The toggle's label starts where the checkmark ends.
+constexpr float kCheckmarkSize = 20;
+
+// Makes `child` cover its parent's rectangle except for a strip of width `leftInset` at the left
+// edge, whatever size the parent has or is given later. Expects the default central pivot.
+void StretchOverParent(RectTransform& child, float leftInset = 0) {
+  // With anchors on opposite corners the size delta is what the child has beyond the parent's
+  // size, so a negative one makes it smaller.
+  child.SetAnchorMin({0, 0});
+  child.SetAnchorMax({1, 1});
+  child.SetSizeDelta({-leftInset, 0});
+  // The size delta takes half of the inset from each side; moving the child right by that half
+  // leaves the whole inset on the left.
+  child.SetAnchoredPosition({leftInset / 2, 0});
+}
+
+// Holds `child` at a fixed size against the middle of its parent's left edge, wherever that edge
+// moves to. Expects the default central pivot.
+void PinToLeftEdge(RectTransform& child, Vector2 size) {
+  child.SetAnchorMin({0, 0.5f});
+  child.SetAnchorMax({0, 0.5f});
+  child.SetSizeDelta(size);
+  child.SetAnchoredPosition({size.x / 2, 0});
+}
+
+}  // namespace
 
 Canvas& UiBuilder::Canvas(const std::string& name, int sortingOrder) {
   SceneObject* o = SceneObject::Create(name);
@@ -51,12 +81,9 @@
                               const std::string& label, Vector2 position, Vector2 size) {
   ui::Image& image = Image(name, parent, position, size);
   auto* b = image.Owner().AddComponent<ui::Button>();
-  RectTransform& text = Label("Text", image.Owner(), label).rectTransform();
-  // Anchors on opposite corners with a zero size delta make the caption as large as the button,
-  // whatever size Label gave it.
-  text.SetAnchorMin({0, 0});
-  text.SetAnchorMax({1, 1});
-  text.SetSizeDelta({0, 0});
+  // The caption is as large as the button, whatever size Label gave it.
+  Text& caption = Label("Text", image.Owner(), label);
+  StretchOverParent(caption.rectTransform());
   return *b;
 }
 
@@ -64,12 +91,15 @@
                               const std::string& label, bool isOn, Vector2 position) {
   ui::Image& background = Image(name, parent, position, {160, 20});
   auto* t = background.Owner().AddComponent<ui::Toggle>();
-  // The 20 wide checkmark centred at -70 covers -80 to -60 of the 160 wide background; the 140
-  // wide label centred at 10 covers -60 to 80, so the two meet without overlapping.
-  ui::Image& check = Image("Checkmark", background.Owner(), {-70, 0}, {20, 20});
+  // At the built width of 160 the checkmark covers -80 to -60 and the label -60 to 80, so the two
+  // meet without overlapping. In a wider toggle the checkmark stays at the left edge and the label
+  // takes the added width.
+  ui::Image& check = Image("Checkmark", background.Owner());
+  PinToLeftEdge(check.rectTransform(), {kCheckmarkSize, kCheckmarkSize});
   check.raycastTarget = false;
   t->graphic = &check;
-  Label("Label", background.Owner(), label, {10, 0}, {140, 20});
+  Text& caption = Label("Label", background.Owner(), label);
+  StretchOverParent(caption.rectTransform(), kCheckmarkSize);
   // The checkmark is already attached as the graphic when the initial state is applied.
   t->SetIsOnWithoutNotify(isOn);
   return *t;
@@ -79,8 +109,11 @@
                              const std::string& placeholder, Vector2 position, Vector2 size) {
   ui::Image& background = Image(name, parent, position, size);
   auto* f = background.Owner().AddComponent<InputField>();
-  Text& hint = Label("Placeholder", background.Owner(), placeholder, {0, 0}, size);
-  Text& text = Label("Text", background.Owner(), "", {0, 0}, size);
+  // Both texts cover the whole field, so they wrap to its current width after a resize too.
+  Text& hint = Label("Placeholder", background.Owner(), placeholder);
+  StretchOverParent(hint.rectTransform());
+  Text& text = Label("Text", background.Owner(), "");
+  StretchOverParent(text.rectTransform());
   f->placeholder = &hint;
   f->textComponent = &text;
   return *f;
